The benchmark for writing through an attached transport uses a single chunk size of 65536 bytes and does not report how many chunks were cut. Small pieces, the way the codec writes, are measured only without a transport, so the usual path of an outgoing message has no figure.

Please measure both the one-megabyte block and 4-byte pieces through a transport, at a small, a medium and a large chunk size. Each result should show its chunk size in its name and its chunks per iteration. A transport run in which no chunk was taken should fail instead of reporting a speed.

The benchmark BM_SputnOneMegabyteThroughTransport builds a DroppingTransport with the literal 65536 and writes one megabyte into a buffer attached to it. The transport already takes its chunk size as a constructor argument, but this benchmark fixes it to one value. The output therefore says how fast the hand-off is for 64 KiB chunks, and it gives no hint whether the chunk size matters.

The second gap is the small-piece case. BM_SputnSmallPieces is described as the way the codec writes, yet it reports items for a buffer that has no transport. DataBuffer treats the two situations very differently: without a live transport it appends the bytes in one block, and with one it offers itself to the transport after each appended byte. An outgoing message on a secure channel takes the second path, so the present small-piece figure describes the cheaper of the two.

The third gap is that the result cannot be checked. The transport clears the buffer when its size reaches chunkSize, but it keeps no record of that. If the transport were gone by the time of the write, sputn would silently take the block path, and the benchmark would print an excellent speed for a hand-off that never happened. A reader of the output would have no way to notice this.

I start with the transport, because the other parts depend on it. It gets a counter that goes up in the branch that clears the buffer, plus a const accessor. Counting there, and not on every call of sendChunkIfFull, keeps the extra work to one increment per chunk. An increment per call would run once for every byte and would disturb the very cost that is being measured.

The chunk size then becomes a benchmark argument. I choose 8192, 65536 and 1048576 bytes. The middle value keeps today's measurement available, and the largest equals the send buffer size that the default transport configuration reports. Google Benchmark offers Arg for exactly this purpose, so one function body serves all three sizes. Writing three near-identical functions with different literals would be the alternative, and they would drift apart over time. With ArgName the size appears in the result name next to a label, so nobody has to guess what a bare number means.

This does change the name of an existing result. What is reported today as BM_SputnOneMegabyteThroughTransport appears as three entries, each ending in its chunk size, and the one ending in 65536 corresponds to the old figure. Anyone who compares stored results by exact name has to map that one entry. I accept this, because registering the old name separately would measure the same case twice.

For the small pieces I add a separate benchmark instead of giving BM_SputnSmallPieces a transport. The existing one stays useful as the baseline, and its figures should keep their meaning. I only make its comment more precise, so that it says the buffer has no transport. The new benchmark reports items as well as bytes: items compare it with the plain small-piece benchmark, where an item is also one 4-byte piece, and bytes compare it with the one-megabyte block through a transport.

The amount written per iteration needs some care. The plain small-piece benchmark counts 1024 pieces per iteration, and at 4 bytes each that is 4096 bytes. This would not fill even the 8192-byte chunk, so a transport would be consulted but would never take anything. I therefore write a whole megabyte in pieces, which is 1048576 / 4 = 262144 pieces. The buffer is created inside the loop and attached before the first write, as in the block benchmark, so the two transport benchmarks differ in the size of each write and not in their set-up.

The numbers can be worked out by hand. Today, a one-megabyte block with 65536-byte chunks is cut 16 times, which is stated in a comment but does not appear in the output. With the new arguments, 1048576 / 8192 gives 128 chunks per iteration, 1048576 / 65536 gives 16, and 1048576 / 1048576 gives 1. The last case works because the comparison is size() >= chunkSize, so the final byte of the megabyte completes the chunk. The small-piece benchmark arrives at the same three counts, since the transport sees the same number of bytes.

Reporting goes into one small helper that both transport benchmarks call after their loop. It stores the count as a user counter with kAvgIterations, so the library divides the total by the number of iterations and the output shows 16 and not some multiple of it. The transport is created once per run, outside the loop, which means that the count covers exactly the iterations of that run. If the count is zero, the helper calls SkipWithError, and the library marks the run as failed. I prefer this to printing a zero, because a zero beside an impressive speed is easily overlooked.

A chunk size that does not divide one megabyte would leave a partly filled buffer at the end of an iteration. That rest would be discarded together with the buffer and not counted. The counter means full chunks only, which is correct for a transport that acts only on a full buffer. A chunk size above one megabyte would never fill and would end in the error, so a bad argument added later shows up at once. The three chosen sizes all divide the megabyte evenly.

There is no unit test for a benchmark, but the counter gives something definite to look at. A run should show 128, 16 and 1 chunks for the three sizes in both transport benchmarks, whatever the machine. The speeds themselves should not be pinned down, since they depend on hardware and build settings. The description at the top also has to change, because it lists what is measured and what the transport does, and it should explain the chunk count to somebody who first meets it in the output.

@@ -1,9 +1,11 @@
 /*
  * Measures writing to and reading from DataBuffer: one large block into a new buffer, into a
- * reused one and through an attached transport, then many 4-byte pieces in each direction. The
- * transport used here only empties the buffer when it reaches the chunk size, so the figures
- * contain the cost of the hand-off but no encoding or network work. Reused buffers are cleared or
- * rewound at the start of each iteration, which keeps the work per iteration constant.
+ * reused one and through an attached transport, then many 4-byte pieces: written without a
+ * transport, written through one, and read. The transport used here only counts the chunks and
+ * empties the buffer when it reaches the chunk size, so the figures contain the cost of the
+ * hand-off but no encoding or network work. The benchmarks with a transport run once for each
+ * chunk size and report the full chunks of one iteration as "chunks". Reused buffers are cleared
+ * or rewound at the start of each iteration, which keeps the work per iteration constant.
  */
 #include <opcua/transport/Transport.h>
 #include <opcua/types/DataBuffer.h>
@@ -20,6 +22,13 @@
 
 constexpr uint32_t oneMegabyte = 1024 * 1024;
 
+// The chunk sizes that the benchmarks with a transport run with. None may exceed the 1 MiB written
+// per iteration, or no chunk would ever fill. The largest equals the default send buffer size of
+// the transport settings.
+constexpr int64_t smallChunkSize = 8192;
+constexpr int64_t mediumChunkSize = 65536;
+constexpr int64_t largeChunkSize = oneMegabyte;
+
 // Cuts the message into chunks of the given size, as a channel with that
 // receive buffer size would, and drops them.
 class DroppingTransport : public Transport {
@@ -32,6 +41,7 @@
     bool sendChunkIfFull(std::shared_ptr<DataBuffer>& buffer) override
     {
         if (buffer->size() >= chunkSize) {
+            ++droppedChunks;
             buffer->clear();
         }
         return true;
@@ -40,9 +50,26 @@
     // The largest 32-bit value, so the chunk count never limits a message here.
     uint32_t getMaxSendChunkCount() override { return 0xFFFFFFFF; }
 
+    // The full chunks taken since construction, over all buffers that used this transport.
+    uint64_t getDroppedChunks() const { return droppedChunks; }
+
 private:
     uint32_t chunkSize;
+    uint64_t droppedChunks = 0;
 };
+
+// Reports the chunks per iteration. A run without any chunk fails, because its figures would not
+// contain the hand-off: a buffer whose transport has gone takes the bytes in one block.
+void reportChunks(benchmark::State& state, const DroppingTransport& transport)
+{
+    const uint64_t chunks = transport.getDroppedChunks();
+    if (chunks == 0) {
+        state.SkipWithError("The transport took no chunk");
+        return;
+    }
+    // The library divides the total by the number of iterations.
+    state.counters["chunks"] = benchmark::Counter(static_cast<double>(chunks), benchmark::Counter::kAvgIterations);
+}
 
 void BM_SputnOneMegabyteWithoutTransport(benchmark::State& state)
 {
@@ -73,11 +100,12 @@
 }
 BENCHMARK(BM_SputnOneMegabyteReusedBuffer);
 
-// The hand-off to a live transport after every byte, cut into 64 KiB chunks.
+// The hand-off to a live transport after every byte, cut into chunks of the size given as the
+// argument.
 void BM_SputnOneMegabyteThroughTransport(benchmark::State& state)
 {
     const std::vector<uint8_t> payload(oneMegabyte, 0x5A);
-    auto transport = std::make_shared<DroppingTransport>(65536);
+    auto transport = std::make_shared<DroppingTransport>(static_cast<uint32_t>(state.range(0)));
     for (auto _ : state) {
         auto buffer = std::make_shared<DataBuffer>();
         // Has to happen before the write, since the transport is consulted while bytes are being
@@ -87,10 +115,15 @@
         benchmark::DoNotOptimize(buffer->data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * oneMegabyte);
+    reportChunks(state, *transport);
 }
-BENCHMARK(BM_SputnOneMegabyteThroughTransport);
+BENCHMARK(BM_SputnOneMegabyteThroughTransport)
+    ->ArgName("chunk_size")
+    ->Arg(smallChunkSize)
+    ->Arg(mediumChunkSize)
+    ->Arg(largeChunkSize);
 
-// How the codec writes: many small pieces.
+// How the codec writes: many small pieces, here into a buffer without a transport.
 void BM_SputnSmallPieces(benchmark::State& state)
 {
     const uint8_t piece[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -107,6 +140,32 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1024);
 }
 BENCHMARK(BM_SputnSmallPieces);
+
+// How the codec writes an outgoing message: small pieces into a buffer with a live transport. An
+// iteration writes 1 MiB, so that the largest chunk fills too. The set-up is the same as for the
+// block through the transport, which leaves the size of each write as the difference.
+void BM_SputnSmallPiecesThroughTransport(benchmark::State& state)
+{
+    const uint8_t piece[4] = {1, 2, 3, 4};
+    constexpr uint32_t pieceCount = oneMegabyte / 4;
+    auto transport = std::make_shared<DroppingTransport>(static_cast<uint32_t>(state.range(0)));
+    for (auto _ : state) {
+        auto buffer = std::make_shared<DataBuffer>();
+        buffer->setTransport(transport);
+        for (uint32_t i = 0; i < pieceCount; ++i) {
+            buffer->sputn(piece, 4);
+        }
+        benchmark::DoNotOptimize(buffer->data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pieceCount);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * oneMegabyte);
+    reportChunks(state, *transport);
+}
+BENCHMARK(BM_SputnSmallPiecesThroughTransport)
+    ->ArgName("chunk_size")
+    ->Arg(smallChunkSize)
+    ->Arg(mediumChunkSize)
+    ->Arg(largeChunkSize);
 
 void BM_SgetnSmallPieces(benchmark::State& state)
 {
